The test for translucent and flipped contexts sets up its own contexts and repeats the tile and direct drawing calls, because the fixture's `direct` and `tiled` can vary only the style and the scale. Those two helpers should also cover a different origin and a context that already has content, so both sides of a comparison are set up alike. The checks and thresholds must stay as they are.

`direct` and `tiled` each create a context, draw the base map and return the image, but the only context setting they accept is a scale. `ANewStyleOrAFlippedContextIsNeverShownFromOldTiles` needs two more things: a context filled with red whose alpha is changed, and a context with a bottom-left origin. It gets them from two local lambdas, `overRed` and `flipped`. Each one creates a context and takes a generic `draw` callback, and each is called twice with lambdas that repeat the bodies of the fixture helpers. The part that matters, how the context differs from the usual one, is buried in that repetition.

I let the helpers take a whole `gfx::Context::Options` in place of the scale, plus an optional `prepare` function that runs on the new context before the base map is drawn. The alternative is a shared function that takes a draw callback, as the local lambdas do. That would remove the duplicated context creation, but the test would still have to spell out `tiles.draw` and `map::drawBaseMap`. Appending an origin parameter after the scale would also work, but it makes a longer positional list for settings that `Options` already names.

The pixels should not change. For the pair with alpha 0.5, the present code creates a context at scale 2, fills it with red, sets alpha to 0.5 and then draws; the new `overRed` does the same fill and alpha inside `prepare`, and the helper draws afterwards. The pair with `glassy` and alpha 1.0 follows the same path. For the flipped case, both versions create a context with scale 2 and `gfx::Origin::bottomLeft`, and the threshold stays 0. At three times scale, `tiled(viewport, {}, 3)` becomes `tiled(viewport, {}, {.scale = 3})`, which creates the same context.

One trap is the default scale. The helpers default to `{.scale = 2}`, but `Options` itself defaults to a scale of 1, so a caller that passes only an origin gets a frame at scale 1. The flipped options therefore state both fields, and the red case passes `{.scale = 2}` explicitly to reach the fourth parameter. An empty `prepare` must be skipped, since calling an empty `std::function` throws. Calls that rely on the defaults keep their meaning. The new parameter type also calls for including `<functional>` directly.

The order of drawing needs a look too. Today `fromTiles` is drawn before `drawn`, whereas two calls passed as arguments to `compare` may run in either order. That is harmless because `direct` uses `land` and never touches `tiles`. `tiles.removeAll()` must still come before the flipped comparison, and the `tileCount()` check after it, because together they pin down that a flipped context makes no tiles. The existing expectations already cover all of this, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -63,13 +64,20 @@
 
 class BaseMapTilesTest : public testing::Test {
 protected:
-    gfx::Bitmap direct(const map::Viewport& viewport, const map::BaseMapStyle& style = {}, double scale = 2) {
-        auto context = gfx::Context::create(viewport.size(), {.scale = scale});
+    // Sets a new context up before the base map is drawn on it.
+    using Prepare = std::function<void(gfx::Context&)>;
+
+    gfx::Bitmap direct(const map::Viewport& viewport, const map::BaseMapStyle& style = {},
+                       gfx::Context::Options options = {.scale = 2}, const Prepare& prepare = {}) {
+        auto context = gfx::Context::create(viewport.size(), options);
+        if (prepare) prepare(*context);
         map::drawBaseMap(*context, viewport, *land, style);
         return context->makeImage();
     }
-    gfx::Bitmap tiled(const map::Viewport& viewport, const map::BaseMapStyle& style = {}, double scale = 2) {
-        auto context = gfx::Context::create(viewport.size(), {.scale = scale});
+    gfx::Bitmap tiled(const map::Viewport& viewport, const map::BaseMapStyle& style = {},
+                      gfx::Context::Options options = {.scale = 2}, const Prepare& prepare = {}) {
+        auto context = gfx::Context::create(viewport.size(), options);
+        if (prepare) prepare(*context);
         tiles.draw(*context, viewport, land, style);
         return context->makeImage();
     }
@@ -129,7 +137,7 @@
     map::Viewport viewport = viewportFor({{45.62, 9.28}, {54, 54}});
     for (gfx::Point pan : {gfx::Point{0, 0}, gfx::Point{37, 0}, gfx::Point{-80, 121}}) {
         viewport.pan(pan);
-        Difference difference = compare(tiled(viewport, {}, 3), direct(viewport, {}, 3), 8);
+        Difference difference = compare(tiled(viewport, {}, {.scale = 3}), direct(viewport, {}, {.scale = 3}), 8);
         EXPECT_EQ(difference.overThreshold, 0) << describe(difference);
         EXPECT_LT(difference.mean, 0.01) << describe(difference);
     }
@@ -217,30 +225,20 @@
     map::BaseMapStyle glassy;
     glassy.sea = gfx::Color::rgb(170, 211, 223, 0.5);
     for (auto [style, alpha] : {std::pair{map::BaseMapStyle{}, 0.5}, std::pair{glassy, 1.0}}) {
-        auto overRed = [&](auto draw) {
-            auto context = gfx::Context::create(viewport.size(), {.scale = 2});
-            context->setFillColor(gfx::Color::rgb(255, 0, 0));
-            context->fillRect({{0, 0}, viewport.size()});
-            context->setAlpha(alpha);
-            draw(*context);
-            return context->makeImage();
+        auto overRed = [&](gfx::Context& context) {
+            context.setFillColor(gfx::Color::rgb(255, 0, 0));
+            context.fillRect({{0, 0}, viewport.size()});
+            context.setAlpha(alpha);
         };
-        gfx::Bitmap fromTiles = overRed([&](gfx::Context& context) { tiles.draw(context, viewport, land, style); });
-        gfx::Bitmap drawn = overRed([&](gfx::Context& context) { map::drawBaseMap(context, viewport, *land, style); });
-        Difference blended = compare(fromTiles, drawn, 8);
+        Difference blended = compare(tiled(viewport, style, {.scale = 2}, overRed),
+                                     direct(viewport, style, {.scale = 2}, overRed), 8);
         EXPECT_EQ(blended.overThreshold, 0) << describe(blended) << " alpha " << alpha;
     }
 
     // A context whose y grows upwards is drawn directly, pixel for pixel, and makes no tiles.
-    auto flipped = [&](auto draw) {
-        auto context = gfx::Context::create(viewport.size(), {.scale = 2, .origin = gfx::Origin::bottomLeft});
-        draw(*context);
-        return context->makeImage();
-    };
+    const gfx::Context::Options flipped{.scale = 2, .origin = gfx::Origin::bottomLeft};
     tiles.removeAll();
-    gfx::Bitmap fromTiles = flipped([&](gfx::Context& context) { tiles.draw(context, viewport, land, dark); });
-    gfx::Bitmap drawn = flipped([&](gfx::Context& context) { map::drawBaseMap(context, viewport, *land, dark); });
-    EXPECT_EQ(compare(fromTiles, drawn, 0).overThreshold, 0);
+    EXPECT_EQ(compare(tiled(viewport, dark, flipped), direct(viewport, dark, flipped), 0).overThreshold, 0);
     EXPECT_EQ(tiles.tileCount(), 0u);
 }
 
